The TB303 voice stops on any note-off, whichever key it belongs to. If a line overlaps its notes, releasing the earlier key silences the note that has just started, so legato and glide lines break up. Releasing a key should leave the sounding note alone while its own key is still down. If the sounding key is released while others are held, the voice should move to the latest of those without a new attack, following the glide switch. Releasing the last key, and the hold with the note-off switch off, stay as they are. All sound off (controller 120) should always stop the voice, and all notes off (123 to 127) should count as releasing every key.

MIDISend reads the note number for both kinds of note event, but only the note-on branch uses it. In the note-off branch the only question asked is whether Values[9] is at least 0.5. If it is, TB303NoteOff sets Amplitude to 0 and EnvelopeState to esOff. The comment there says so plainly: the note number is not compared, so releasing any key stops the voice.

That is fine for detached notes and wrong for overlapping ones. Take note 45 on, note 57 on, then note 45 off, with the note-off switch on. The second note-on starts the attack for 57. The note-off for 45 then puts Amplitude at 0 and the envelope in esOff, so 57 is gone although its key is still down. A sequencer that sends the new note-on just before the old note-off produces exactly this order, and it is also how a player asks for a glide.

The smallest cure would be to remember the sounding note and ignore note-offs for any other. That repairs the example above but not the mirrored one: 57 on, 69 on, 69 off. The sounding key is released there, so the voice would fall silent while 57 is still held. On a monophonic voice I expect the pitch to return to 57, which makes trills over a held key possible. For that I need the held keys in the order they were pressed, not just one number.

So I keep a small ordered list, THeldKeys, inside TTB303Data. Press removes the key if it is already listed and appends it, so each key appears at most once. MIDISend masks the note to 0..127, which means 128 entries always suffice and no overflow branch is needed. Release compacts the list, and a key that is not listed leaves it as it was.

On release, three outcomes are possible when the switch is on. If no key is left, the voice stops through TB303NoteOff as it does today. If the latest held key is already the one sounding, nothing happens. Otherwise the pitch moves to the latest held key. Comparing the latest key with v.Note, rather than asking whether the released key was the sounding one, also covers a note that was released while the switch was off and is still being held by the voice.

With the empty-list rule, a stray note-off that arrives when no key is held still silences the voice. I want to keep that. Suppose a key is released with the switch off, so the voice holds on, and the switch is then turned on. A later note-off with no keys down stops the voice today, and it should go on doing so.

Returning to a held key should not be a full note-on. TB303NoteOn restarts the cutoff envelope, picks a new accent target and sets the attack state, which would make a release sound like a fresh note. I therefore split the pitch part out as TB303SetPitch and let both paths use it. On a return the amplitude, its target and the cutoff sweep simply continue. The arithmetic for SlideTo, SlideLength and SlideCounter stays the same, so a note-on gets the same pitch as before.

The starting point of the glide needs some care. A note-on glides from Increment, which holds the last pitch reached in full, and I leave that alone. For a return it would be wrong in a common case. With a glide from 440 to 880 Hz cut off halfway, the voice stands at 660 Hz, while Increment still holds 440. Gliding from Increment back to 440 would jump from 660 to 440 at once. TB303Process therefore records the increment of each rendered sample in Pitch, and the return starts from there.

In numbers at 44100, note 57 has an increment of about 0.00998 and note 69 about 0.01995. Releasing 69 halfway through the glide gives a Pitch of about 0.01497, and the new glide runs from that down to 0.00998. With the glide switch off, SlideCounter starts at SlideLength - 1, so the next sample is already at 440 Hz. Under the present code either release sets Amplitude to 0 instead.

Tracking keys brings one new hazard. If a note-off is lost, that key stays in the list, and later releases would keep returning to it. Today any other note-off happens to clear up such a hanging note. MIDI has messages for this situation, and the present branches ignore every controller. I handle them in the same place, so a host has a reliable way to empty the list.

Controllers 123 to 127 all imply all notes off, so they act as the release of every key. The list is emptied, and the voice stops only if the note-off switch is on, because with it off notes are meant to hold. Controller 120 demands silence, so it stops the voice whatever the switch says. Both go through TB303NoteOff, so the filter still rings out. The low four status bits are dropped already, so these messages work on every channel, like the notes.

The list, the sounding note and Pitch belong to the voice, not to the saved values. The header fixes the state at 40 bytes, and nothing about held keys should end up in a song. Keeping them in the voice also suits a change of sample rate: the file's opening comment says this rebuilds the voice, so the keys are forgotten together with the sound. I should still check that the rebuild resets the whole structure, though it probably does.

Channels remain merged. If two channels hold the same note, the first release drops that key, and the voice stops if no other key is held. That matches today's result for the case, and telling channels apart would be a separate decision. Two note-ons for the same key followed by one note-off end the same way, since Press does not list a key twice.

A test can drive the unit through MIDISend and Process. It should pin down that 45 on, 57 on, 45 off leaves the output the same as without the release, and that 57 off then stops the voice. It should also check that 57 on, 69 on, 69 off returns to 440 Hz without a fresh attack, with and without glide. Finally it should cover a release with the note-off switch off, a note-on with velocity 0 as a release, and controllers 120 and 123 with the switch in both positions.

@@ -2,8 +2,10 @@
  * Renders one voice a sample at a time: the oscillator, scaled by the amplitude envelope, feeds a
  * recursive filter whose cutoff falls after each note-on. Set stores each of the ten values for
  * saving and passes the sound settings to Voice, where they become coefficients for the current
- * sample rate. The accent, glide and note-off switches are read only when a MIDI note arrives. A
- * new sample rate rebuilds the voice, so all values are then applied again.
+ * sample rate. The accent, glide and note-off switches are read only when a MIDI event arrives. The
+ * held keys are remembered in the order they were pressed, so that releasing one of several keys
+ * leaves the voice on the latest key still down. A new sample rate rebuilds the voice, so all values
+ * are then applied again and the held keys are forgotten.
  */
 #include "Engine/Plugins/QXP/QXPTB303.h"
 
@@ -19,6 +21,31 @@
 constexpr double Pi = 3.141592653589793;
 
 enum TEnvelopeState : int32_t { esAttack = 0, esDecay = 1, esOff = 2 };
+
+// The keys that are down, in the order they were pressed. Each key is listed at most once, so the
+// 128 MIDI notes always fit.
+struct THeldKeys {
+  uint8_t Keys[128] = {};
+  int32_t Count = 0;
+
+  // A key that is listed already moves to the end.
+  void Press(int32_t Note) {
+    Release(Note);
+    Keys[Count++] = static_cast<uint8_t>(Note);
+  }
+  // A key that is not listed leaves the list as it is.
+  void Release(int32_t Note) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+      if (Keys[i] != Note) Keys[kept++] = Keys[i];
+    }
+    Count = kept;
+  }
+  void Clear() { Count = 0; }
+  bool Empty() const { return Count == 0; }
+  // The key pressed last of those still down; the list must not be empty.
+  int32_t Latest() const { return Keys[Count - 1]; }
+};
 
 // The voice.
 struct TTB303Data {
@@ -31,8 +58,15 @@
   int32_t FilterCounter = 0;
   int32_t Waveform = 0;
   // Cycles per sample, about 0.01 for 440 Hz at 44100. It holds the last pitch reached in full,
-  // from which the next glide starts.
+  // from which the glide of the next note-on starts.
   float Increment = 0;
+  // Cycles per sample of the sample rendered last, also in the middle of a glide. The way back to
+  // a held key starts from here.
+  float Pitch = 0;
+  // The note the voice was last sent to, -1 before the first. Its key may be up already when the
+  // note-off switch is off.
+  int32_t Note = -1;
+  THeldKeys Held;
   float SlideFrom = 0, SlideTo = 0;
   float Phase = 0;  // kept in (-0.5, 0.5]
   float Cutoff = 0;
@@ -115,10 +149,11 @@
   v.SlideLength = 1;
 }
 
-// Note 57 is 440 Hz and 69 is 880 Hz. Amplitude is left alone, so a note played over another
-// attacks from the current level.
-void TB303NoteOn(TTB303Data& v, int32_t Note, bool Accent, bool Glide) {
-  v.SlideFrom = v.Increment;
+// Sends the pitch to Note, gliding from From (in cycles per sample) or jumping. Note 57 is 440 Hz
+// and 69 is 880 Hz. The envelopes are left alone.
+void TB303SetPitch(TTB303Data& v, int32_t Note, float From, bool Glide) {
+  v.Note = Note;
+  v.SlideFrom = From;
   v.SlideTo = static_cast<float>((440.0 / v.SampleRate) *
                                  static_cast<double>(Power(2.0f, static_cast<float>((Note - 57) * 0.08333333333333333))));
   v.SlideLength = TruncInt(v.SampleRate * static_cast<double>(v.SlideTime));
@@ -126,6 +161,12 @@
   // Without glide the counter starts one short of the end: the next sample brings the ratio to 1
   // and the pitch jumps at once.
   v.SlideCounter = Glide ? 0 : v.SlideLength - 1;
+}
+
+// Amplitude is left alone, so a note played over another attacks from the current level.
+void TB303NoteOn(TTB303Data& v, int32_t Note, bool Accent, bool Glide) {
+  v.Held.Press(Note);
+  TB303SetPitch(v, Note, v.Increment, Glide);
   v.EnvelopeState = esAttack;
   v.EnvelopeValue = v.E1;
   v.FilterCounter = 64;
@@ -138,6 +179,29 @@
 void TB303NoteOff(TTB303Data& v) {
   v.Amplitude = 0.0f;
   v.EnvelopeState = esOff;
+}
+
+// A key was released. Stop is the note-off switch: without it the voice holds its note, and only
+// the list of held keys changes.
+void TB303KeyUp(TTB303Data& v, int32_t Note, bool Stop, bool Glide) {
+  v.Held.Release(Note);
+  if (!Stop) return;
+  // Also reached by a note-off for a key that was not listed, which then ends a note still held
+  // from the time the switch was off.
+  if (v.Held.Empty()) {
+    TB303NoteOff(v);
+    return;
+  }
+  // Only the pitch moves: the amplitude, the accent and the cutoff sweep go on. If the latest key
+  // is the sounding one, an earlier key was released and there is nothing to do.
+  const int32_t latest = v.Held.Latest();
+  if (latest != v.Note) TB303SetPitch(v, latest, v.Pitch, Glide);
+}
+
+// Forgets every held key, including one whose note-off was lost.
+void TB303AllKeysUp(TTB303Data& v, bool Stop) {
+  v.Held.Clear();
+  if (Stop) TB303NoteOff(v);
 }
 
 float Oscillator(int32_t Waveform, float p) {
@@ -189,6 +253,7 @@
     v.Increment = v.SlideTo;
     increment = v.Increment;
   }
+  v.Pitch = increment;
   v.Phase += increment;
   if (v.Phase > 0.5f) v.Phase -= 1.0f;
   switch (v.EnvelopeState) {
@@ -291,14 +356,26 @@
   void MIDISend(const TQXPMIDIEvent& Event) {
     // Dropping the low four bits makes the voice answer on every MIDI channel.
     const uint8_t status = Event.Data[0] & 0xF0;
-    const int32_t note = Event.Data[1] & 0x7F;
+    // The note, or the controller number of a control change.
+    const int32_t number = Event.Data[1] & 0x7F;
     const uint8_t velocity = Event.Data[2];
+    const bool glide = Values[8] >= 0.5f;
+    const bool stop = Values[9] >= 0.5f;
     if (status == 0x90 && velocity > 0) {
-      TB303NoteOn(Voice, note, Values[6] >= 0.5f, Values[8] >= 0.5f);
+      TB303NoteOn(Voice, number, Values[6] >= 0.5f, glide);
     } else if (status == 0x80 || status == 0x90) {
-      // A note-on with velocity 0 also counts as a note-off. The note number is not compared, so
-      // releasing any key stops the voice; with the switch off, notes hold.
-      if (Values[9] >= 0.5f) TB303NoteOff(Voice);
+      // A note-on with velocity 0 also counts as a note-off. The voice stops when no key is left
+      // and otherwise stays on, or goes back to, the latest held key; with the switch off, notes
+      // hold.
+      TB303KeyUp(Voice, number, stop, glide);
+    } else if (status == 0xB0) {
+      if (number == 120) {
+        // All sound off silences the voice even when notes hold.
+        TB303AllKeysUp(Voice, true);
+      } else if (number >= 123) {
+        // All notes off, and the four mode messages that imply it, release every key.
+        TB303AllKeysUp(Voice, stop);
+      }
     }
   }
 
